The lookup test for EnumNameTable checks seven hand-picked names, all passed as whole strings. We also want every item in the master table checked in both directions, with names taken from inside a longer text, so that a broken entry or lookup cannot go unnoticed.

The present cases are a short sample: seven pairs such as BodyType with PLANET_GAS_GIANT and 37, chosen for gaps, a table starting at 1 and flag values. An item outside that sample could be lost or mapped to the wrong number, and these cases would still pass. The names are also string literals, so each one ends at a null character. EnumNameTable takes std::string_view, which makes no such promise, and a lookup that read past the end of the view would go unnoticed here.

Adding more rows to the sample would mean copying the generated table by hand and keeping the copy current. Walking ENUM_TABLES covers whatever is listed, including enumerations added later. The sample stays, because its numbers are written independently of the table; I only reword its comment so that it says what the rows are for.

For each item I build one text holding both names and pass slices of it. For ShipFlightState and DOCKED the text is "ShipFlightState.DOCKED;", and the slices are its first 15 characters and the 6 characters after the dot. GetValue must give 3 for them, as it does for the literals today. If an implementation treated the slice's data as a C string, it would search for the whole text and return -1, which the new check catches and the literals do not.

The reverse direction needs care, because two names in one enumeration may share a value, and I do not want to fix which of them GetString prefers. So I require a non-null name and check that GetValue maps it back to the same number. For 37 in BodyType, the sample still pins the exact name PLANET_GAS_GIANT. The null check has to be an ASSERT, since the returned pointer is used right after it. Each failure message carries the text, so the offending item is identified. The slices name std::string_view directly, so its header is included as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +45,7 @@
 		const char *valueName;
 		int value;
 	};
-	// Gaps, a table starting at 1, and flag values.
+	// Samples: gaps, a table starting at 1, and flag values; the next test walks every item.
 	for (const Case &c : { Case { "BodyType", "PLANET_GAS_GIANT", 37 }, { "ShipFlightState", "DOCKED", 3 },
 			 { "PhysicsObjectType", "MISSILE", 11 }, { "PolitGovType", "NONE", 1 }, { "ModelDebugFlags", "GEOMBBOX", 32 },
 			 { "DockingRefusedReason", "NoBaysAvailable", 2 }, { "DockStage", "APPROACH2", 26 } }) {
@@ -52,6 +53,24 @@
 		const char *name = EnumNameTable::GetString(c.enumName, c.value);
 		ASSERT_NE(name, nullptr) << c.enumName;
 		EXPECT_STREQ(name, c.valueName);
+	}
+}
+
+// The names are slices of a longer text: a string_view need not end at a null character.
+TEST(EnumNameTable, FindsEveryListedItemFromSlices)
+{
+	EnumNameTable::Init();
+	for (const EnumTable *t = ENUM_TABLES; t->name; ++t) {
+		for (const EnumItem *i = t->first; i->name; ++i) {
+			const std::string text = std::string(t->name) + "." + i->name + ";";
+			const std::string_view enumName = std::string_view(text).substr(0, std::strlen(t->name));
+			const std::string_view valueName = std::string_view(text).substr(enumName.size() + 1, std::strlen(i->name));
+			EXPECT_EQ(EnumNameTable::GetValue(enumName, valueName), i->value) << text;
+			// Two names may share a value: whichever is found must lead back to it.
+			const char *found = EnumNameTable::GetString(enumName, i->value);
+			ASSERT_NE(found, nullptr) << text;
+			EXPECT_EQ(EnumNameTable::GetValue(enumName, found), i->value) << text << " " << found;
+		}
 	}
 }
 
